The plain renderer tests read the picture from the screen one pixel at a time while the clip is playing, so a single check can mix several moments, and a pixel that cannot be read silently counts as picture. They also look at only one pair of sides, and the stretch test does not look at the screen at all. Please have each screen check judge one consistent view of the pane, and fail if that view cannot be taken. For the generated clip, the letter-box, resize, crop and stretch tests should confirm all four sides of the picture on the screen.

The screen checks in this fixture all rest on `ScreenAt`. It converts one point with `ClientToScreen`, gets the screen DC, calls `GetPixel` and releases the DC. `PictureColumns` calls it once for each column of the pane and `PictureRows` once for each row. For a pane of 200 x 100, a single column scan is therefore 200 separate trips to the screen while the graph is running.

The first problem is consistency. Nothing holds the window still between two of those reads, so the first column may come from before a repaint and the last one from after it. The frames of the generated AVI all carry the same picture, which hides most of this. A change of the renderer's window or of the bars is not hidden in the same way, and neither is a clip whose frames differ.

The second problem is how a failed read is treated. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and the mask with `0xFFFFFF` turns that into white. White is not `kBars`, so the scan counts the pixel as picture. In the crop test, which expects the picture from column 0 to column 199, a screen that cannot be read at all satisfies both column checks.

The third problem is coverage. The letter-box test scans only row 60, and the resize test scans only column 60. The crop test, which claims that the picture fills the pane, scans only row 60 as well. The stretch test asks for the renderer's source rectangle and for `PictureRect`, but never looks at what is displayed.

A concrete case shows the gap. Suppose the letter-boxed picture is drawn in the right columns but only on rows 10 to 89. `PictureColumns(60)` still gives 33 and 165, so the present column checks pass. With rows read along column 113 as well, the scan gives 10 and 89 where 0 and 99 are expected. Both differ by 10, far more than the one pixel allowed, and the test fails as it should.

I want one object that copies the pane from the screen in a single `BitBlt` and then answers questions from memory. `PaneShot` does that: it blits into a compatible bitmap, deselects the bitmap, and fetches the pixels with `GetDIBits` as 32-bit rows from the top down. At 32 bits per pixel a row has no padding, so the index is simply `y * width_ + x`. The DIB stores blue in the low byte while a `COLORREF` has red there, so `At` swaps the two. Comparisons with `kBars` and `kSwatch` then stay as they are.

The smaller alternative is to keep `ScreenAt` and hold one screen DC open during a scan. That saves calls but still reads pixel after pixel, so it fixes neither the mixing of moments nor the silent white. Asking the renderer for its current image is no substitute either, because these tests are about what the user sees on the screen, bars and child controls included.

A failed capture has to be loud. The pixel buffer starts as zeros, which is black and would count as picture just as white does today. The constructor therefore has an `EXPECT_TRUE` on both the blit and the number of rows that `GetDIBits` returns. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The column scan and the row scan are the same loop over a different axis, so I fold them into one private helper, `Ends`, which takes the length and a way to get a pixel. When every pixel is bar colour it still returns -1 for both ends. With a tolerance of one pixel, -1 would be accepted for an expected first column of 0, but the last column would also be -1 where 199 or so is expected. A pane without any picture therefore still fails.

On top of that, `ExpectPictureOnScreen` takes the expected rectangle, the column and row to read along, and the tolerance. It checks the four sides against one shot. The right and bottom edges of a `RECT` are exclusive, so it compares the last column with `right - 1` and the last row with `bottom - 1`. For the letter-box rectangle 33,0,166,100 that means columns 33 to 165, exactly the figures the test holds today, plus rows 0 to 99. The tolerance is a parameter because the crop test currently demands exact equality, and a fixed tolerance of one pixel would loosen it.

The lines to read along need some care, since a picture pixel that happened to be pure `kBars` at an edge would be taken for bar. I choose them so that they cross parts of the generated picture that the existing checks already read. In the resized pane, column 60 shows source column 38, because 60 * 64 / 100 is 38.4. In the letter-box, column 113 is 80 columns into a picture 133 wide, and 80 * 64 / 133 is 38.5, so it shows the same source column. In the stretched pane, column 120 gives 38.4 again.

Rows work the same way. Row 60 of the letter-box shows source row 28, and row 107 of the resized pane is 45 rows into a picture 75 high, where 45 * 48 / 75 is 28.8. In the crop test, column 120 also shows source column 38, but the top and bottom rows there are source rows 8 and 39, which no present check reads at an edge of the picture. The generated pattern very probably has no pure magenta there, since the fixture relies on that colour to mark the bars. All these lines also stay clear of the child control, which covers columns 3 to 42 and rows 3 to 12.

The anamorphic test keeps its column check only and reads it from a shot. Its picture comes from a clip file with content of its own, and I have no ground for saying what its top and bottom rows contain along a given column. In the stretch test the screen check goes before the switch back to letter-box. The switch itself stays checked through `PictureRect`, because that part of the test is about the rectangle changing at once, without any pumping in between.

The child control test gains consistency too. After the move it asks two things, that the child shows at its new place and that its old place belongs to the picture again, and both should be true of the same moment. One shot now serves both. The points, the colours and the pump times stay the same. The file only needs `<utility>` and `<vector>` as further includes, since the pair and the pixel buffer should not depend on what other headers bring in.

@@ -2,6 +2,9 @@
 // mode is kept through the renderer's own rectangles, the bars show the
 // control's colour, and child controls stay visible over the video.
 #include "VideoFormFixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace media;
 
@@ -21,6 +24,67 @@
     }
 };
 
+// What the screen shows in a control, copied in one piece, so that all the
+// pixels a check reads belong to the same moment of the playing video.
+class PaneShot {
+public:
+    explicit PaneShot(ui::TWinControl* pane)
+        : width_(pane->Width()), height_(pane->Height()), pixels_(static_cast<size_t>(width_ * height_)) {
+        POINT origin{0, 0};
+        ClientToScreen(pane->Handle(), &origin);
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const bool copied = BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+        // The bitmap must not be selected while its pixels are fetched.
+        SelectObject(memory, previous);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // rows from the top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const int rows = GetDIBits(memory, bitmap, 0, height_, pixels_.data(), &info, DIB_RGB_COLORS);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        // Unread pixels would pass for picture, so a failed copy is reported.
+        EXPECT_TRUE(copied && rows == height_) << "the pane could not be copied from the screen";
+    }
+    COLORREF At(int x, int y) const {
+        // The bitmap keeps blue in the low byte, a COLORREF red.
+        const DWORD pixel = pixels_.at(static_cast<size_t>(y * width_ + x));
+        return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+    // First and last column of the picture on row y.
+    std::pair<int, int> Columns(int y) const {
+        return Ends(width_, [&](int x) { return At(x, y); });
+    }
+    // First and last row of the picture in column x.
+    std::pair<int, int> Rows(int x) const {
+        return Ends(height_, [&](int y) { return At(x, y); });
+    }
+
+private:
+    // The first and last position that is not bar; -1 and -1 without any.
+    template <typename TPixelAt>
+    static std::pair<int, int> Ends(int count, TPixelAt pixelAt) {
+        int first = -1, last = -1;
+        for (int i = 0; i < count; ++i) {
+            if (pixelAt(i) == kBars) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        return {first, last};
+    }
+
+    int width_;
+    int height_;
+    std::vector<DWORD> pixels_;
+};
+
 struct PlainPicture : VideoFormFixture {
     void AddControls() override {
         video->SetBounds(0, 0, 200, 100);
@@ -45,32 +109,17 @@
         graph->Play();
         PumpFor(600);
     }
-    COLORREF ScreenAt(int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(video->Handle(), &p);
-        HDC screen = GetDC(nullptr);
-        const COLORREF c = GetPixel(screen, p.x, p.y) & 0xFFFFFF;
-        ReleaseDC(nullptr, screen);
-        return c;
-    }
-    // First and last column of the picture on row y, read from the screen.
-    std::pair<int, int> PictureColumns(int y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < video->Width(); ++x) {
-            if (ScreenAt(x, y) == kBars) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        return {first, last};
-    }
-    std::pair<int, int> PictureRows(int x) {
-        int first = -1, last = -1;
-        for (int y = 0; y < video->Height(); ++y) {
-            if (ScreenAt(x, y) == kBars) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-        return {first, last};
+    // The four sides of the picture as the screen shows them, each at most
+    // `slack` pixels off: top and bottom are read along column x, left and
+    // right along row y. Both lines must keep clear of the child control.
+    void ExpectPictureOnScreen(const RECT& expected, int x, int y, int slack) {
+        const PaneShot shot(video);
+        const auto [left, right] = shot.Columns(y);
+        const auto [top, bottom] = shot.Rows(x);
+        EXPECT_NEAR(left, expected.left, slack);
+        EXPECT_NEAR(right, expected.right - 1, slack);
+        EXPECT_NEAR(top, expected.top, slack);
+        EXPECT_NEAR(bottom, expected.bottom - 1, slack);
     }
     platform::ComPtr<IBasicVideo> Renderer() {
         platform::ComPtr<IBasicVideo> basic;
@@ -93,9 +142,7 @@
     Play();
     const RECT expected{33, 0, 166, 100}, got = video->PictureRect();
     EXPECT_TRUE(EqualRect(&got, &expected)) << Text(got);
-    const auto [first, last] = PictureColumns(60);
-    EXPECT_NEAR(first, 33, 1);
-    EXPECT_NEAR(last, 165, 1);
+    ExpectPictureOnScreen(expected, 113, 60, 1);
     long left = 0, top = 0, width = 0, height = 0;
     Renderer()->GetDestinationPosition(&left, &top, &width, &height);
     EXPECT_EQ(Text(RECT{left, top, left + width, top + height}), Text(expected))
@@ -114,7 +161,7 @@
     PumpFor(600);
     const RECT expected{11, 0, 189, 100}, got = video->PictureRect();
     EXPECT_TRUE(EqualRect(&got, &expected)) << Text(got);
-    const auto [first, last] = PictureColumns(60);
+    const auto [first, last] = PaneShot(video).Columns(60);
     EXPECT_NEAR(first, 11, 1);
     EXPECT_NEAR(last, 188, 1);
 }
@@ -127,9 +174,7 @@
     PumpFor(400);
     const RECT expected{0, 62, 100, 137}, got = video->PictureRect();
     EXPECT_TRUE(EqualRect(&got, &expected)) << Text(got);
-    const auto [first, last] = PictureRows(60);
-    EXPECT_NEAR(first, 62, 1);
-    EXPECT_NEAR(last, 136, 1);
+    ExpectPictureOnScreen(expected, 60, 107, 1);
 }
 
 // Crop fills the pane with the middle of the picture: 200 x 100 is 2:1, so
@@ -140,9 +185,7 @@
     long left = 0, top = 0, width = 0, height = 0;
     Renderer()->GetSourcePosition(&left, &top, &width, &height);
     EXPECT_EQ(Text(RECT{left, top, left + width, top + height}), "0,8,64,40");
-    const auto [first, last] = PictureColumns(60);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 199);
+    ExpectPictureOnScreen(RECT{0, 0, 200, 100}, 120, 60, 0);
 }
 
 TEST_F(PlainPicture, StretchFillsThePaneWithTheWholePicture) {
@@ -153,6 +196,7 @@
     EXPECT_EQ(Text(RECT{left, top, left + width, top + height}), "0,0,64,48");
     const RECT whole{0, 0, 200, 100}, got = video->PictureRect();
     EXPECT_TRUE(EqualRect(&got, &whole)) << Text(got);
+    ExpectPictureOnScreen(whole, 120, 60, 0);
     // Switching back while playing letter-boxes again at once.
     video->SetAspectRatio(TRatioModes::rmLetterBox);
     const RECT boxed{33, 0, 166, 100}, now = video->PictureRect();
@@ -164,14 +208,15 @@
 // into the middle of the picture.
 TEST_F(PlainPicture, ChildControlsStayVisibleOverThePlayingVideo) {
     Play();
-    EXPECT_EQ(ScreenAt(20, 8), kSwatch);
+    EXPECT_EQ(PaneShot(video).At(20, 8), kSwatch);
     swatch->SetBounds(80, 40, 30, 10);
     PumpFor(400);
-    EXPECT_EQ(ScreenAt(95, 45), kSwatch) << "moved over the picture";
-    EXPECT_NE(ScreenAt(20, 8), kSwatch) << "its old place is the picture's again";
+    const PaneShot moved(video);
+    EXPECT_EQ(moved.At(95, 45), kSwatch) << "moved over the picture";
+    EXPECT_NE(moved.At(20, 8), kSwatch) << "its old place is the picture's again";
     swatch->SetVisible(false);
     PumpFor(400);
-    EXPECT_NE(ScreenAt(95, 45), kSwatch);
+    EXPECT_NE(PaneShot(video).At(95, 45), kSwatch);
 }
 
 TEST_F(PlainPicture, ZeroHeightPaneGivesNoNegativeRectangle) {
